The gradient designer tests never cover a user who cancels the import or export file question. Please cover both cancellations. The draft, the bound gradient and the undo history must stay as they were, with no error reported, and the tests must show that both questions were asked.

FakeChooser can already return an empty answer, because importPath and exportPath are optionals that start unset. Its comment, however, treats an unset path as something a test has to avoid by setting the path it needs. DocumentFileChooser documents an empty result as the user cancelling, so the unset state is a real answer. It deserves a test, because cancelling is an ordinary action and must not look like a failed import.

Checking only that nothing changed would be weak. If importGradient returned before asking for a file, the draft would be the same and no error would appear, exactly as after a cancellation. For export, the fake already records the proposed name in suggested, which starts empty, so a filled value proves that the question arrived. Import leaves no such trace, since chooseFileToImport just returns importPath. I therefore count the import questions in the fake. A separate chooser class that always cancels would also work, but it would duplicate an answer that the existing fake can give.

With importPath unset, chooseFileToImport returns std::nullopt today and records nothing. With the counter, the same call still returns std::nullopt, but importQuestions goes from 0 to 1. With a path set, the caller still receives that path, so tests that import a file get the same answer as before. For export with exportPath unset, suggested should become "Layer fill.icongradient", the trimmed name of the fixture's gradient with the file extension.

The test belongs with the gradient file tests, where errors can collect messages from showError. It contrasts with the unreadable path, which must give one error, whereas a cancelled question must give none. I compare the draft with its state before both questions and the binding with original, because opening alone should write nothing. An undo count of 0 also catches a cancelled import that records an empty step. The comment on the paths has to change too, because leaving one unset becomes a deliberate choice.

@@ -45,15 +45,20 @@
 
 // Answers the designer's file questions with prepared paths.
 struct FakeChooser : DocumentFileChooser {
-  std::optional<std::filesystem::path> chooseFileToImport(QWidget*) override { return importPath; }
+  // Counts the questions, so a test can tell a cancelled import from one that never asked.
+  std::optional<std::filesystem::path> chooseFileToImport(QWidget*) override {
+    ++importQuestions;
+    return importPath;
+  }
   // Records the proposed file name, so a test can check the default that the export offers.
   std::optional<std::filesystem::path> chooseExportDestination(QWidget*,
                                                                const std::string& name) override {
     suggested = name;
     return exportPath;
   }
-  // A path left unset is returned as an empty optional, so a test must set the one it needs before
-  // it imports or exports.
+  int importQuestions = 0;
+  // A path left unset is returned as an empty optional, which is how a chooser reports that the
+  // user cancelled.
   std::optional<std::filesystem::path> importPath;
   std::optional<std::filesystem::path> exportPath;
   std::string suggested;
@@ -380,6 +385,21 @@
   EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(GradientFileTest, CancellingTheFileQuestionsChangesNothingAndReportsNoError) {
+  open();
+  sheet().showError = [this](const QString& message) { errors.push_back(message); };
+  const IconGradient before = sheet().model().draft();
+  // Neither path is set, so both questions are answered as if the user had cancelled.
+  sheet().importGradient();
+  EXPECT_EQ(chooser->importQuestions, 1);
+  sheet().exportGradient();
+  EXPECT_EQ(chooser->suggested, "Layer fill.icongradient");  // the question was asked
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(sheet().model().draft(), before);
+  EXPECT_EQ(*gradient.value, original);
+  EXPECT_EQ(designer()->undoStack()->count(), 0);
+}
+
 TEST_F(GradientFileTest, ExportWritesTheNormalisedDraftUnderACleanDefaultName) {
   // Outer white space is trimmed, a blank name becomes Gradient, a slash turns into a hyphen and
   // the control character is dropped. The last name is split in two because the letter c would
